The track gap benchmark cuts its 4 s recording into two halves, so each round contains a single move from one track to the next. Any jitter in a round's start or end therefore lands undivided on the one gap it reports. Let an optional second argument after the rounds choose how many equal pieces the 4 s are cut into, from two to eight, with values outside that range brought to the nearest limit. The reported gap should then be the average per move, for our player and both mpv yardsticks, and the output should say so. Without the argument, the output format and measurement stay as they are.

The benchmark measures a gap by subtraction. `summary` takes one duration for the whole recording and one for the halves from each round, and the difference `halves[i] - whole[i]` is the gap. The recordings behind those durations are fixed in `main`: one file of 4 s and two files of 2 s. Only the number of rounds can be chosen on the command line.

With two halves there is exactly one move from one track to the next in each round. Whatever else differs between the two runs, such as a late wakeup when the first audio is noticed or when the end is noticed, goes into that single gap at full weight. More rounds steady the median, but the least and most figures still carry the whole error of their round, and each extra round costs another full set of playbacks.

Cutting the same 4 s into more pieces addresses this directly. Five pieces hold four moves, so the difference between the two durations contains four gaps but still only one start and one end. Dividing by the number of moves gives the average gap and shrinks the error from the start and end by the same factor. The audio length stays at 4 s, so a round takes longer only by the additional gaps.

Take an invented round in which the whole recording takes 4040 ms and five pieces take 4280 ms. The present subtraction, given those two durations, would call the gap 240 ms, which is the sum of four moves. The new line in `summary` computes (4280 − 4040) / 4 and reports 60 ms. If the end of the pieces were noticed 8 ms late, the result would be 62 ms, whereas with two halves the same lateness would turn a 60 ms gap into 68 ms.

For two pieces `moves` is 1, so the division changes nothing: 4100 ms for the halves against 4040 ms for the whole gives 60 ms under both the present and the new lines. That matters because somebody may compare today's default figures with earlier ones. I also keep the default wording, "two 2 s halves" in the heading and "halves" in each result line, so the output of a run without the new argument reads the same as before.

One alternative is to append more 2 s recordings and compare them with a longer whole. That also adds moves, but every round grows with each piece, for our player and for both mpv modes, and the baseline is no longer the 4 s that the heading names. Another is to time every single move as it happens. That needs a moment for the end and the start of audio at each join, and the file's opening comment explains that the benchmark deliberately measures by difference. Dividing the existing difference keeps that method.

The count comes as a second positional argument, because the first is already the number of rounds and the program has no named options. I treat bad values much as `rounds` does, which goes through `std::atoi` and is raised to at least 1. The count is clamped between `fewestPieces` and `mostPieces`, so "0" or a word that is not a number gives 2, and "20" gives 8. The lower limit is essential: one piece would have no moves, and `summary` would divide by zero.

The upper limit of eight is a matter of judgement. At eight, each piece lasts 0.5 s, which should still be comfortably long for a player to open a file, report it ready and play it to its end. Much shorter pieces would measure loading under stress more than the ordinary move between tracks. Since the clamp is silent, the heading prints the count really used, so a run asked for 20 pieces shows that it played 8.

The pieces must add up to exactly the whole recording, or the length error would pass for a gap. `SilentRecording` writes 44,100 samples per second and rounds to whole samples, so 4 s are 176,400 samples. That number divides evenly by every count from 2 to 8; three pieces, for instance, have 58,800 samples each. No rounding therefore enters the difference, and I derive the piece length from the same `wholeSeconds` that sets the length of the whole file, so the two cannot drift apart.

Each piece gets its own file name, numbered from 1. This is necessary for more than tidiness: the player keys a track by its source, so two entries with the same path would be the same track to it, and the end of an early piece could be taken for the end of the last one. Distinct files avoid that. The timing code itself already receives its tracks as a vector and probably looks only at the first and last of them, which would suit any count; I still have to check that its time limit leaves room for seven gaps.

The mpv yardsticks have to follow the same cut, because comparing our average over several moves with their single move would mislead. `bareMpv` is already called with a vector of tracks, so it can be handed the pieces just as it is handed the halves now. I also rename the result vectors from halves to pieces, since the old names would be false for any count above two. The least and most figures become the extremes of round averages, not of individual moves, and the comment above `summary` should say so.

A check should pin down a few things. A run without arguments, or with only the rounds, must print the present heading and the word "halves". A run with 5 as the second argument must announce five equal pieces and a gap per move, and each line's gap must be a quarter of the difference in every round. Finally, 1 and 20 must behave as 2 and 8. The measured times depend on the machine, so no check should fix them.

@@ -7,7 +7,11 @@
 // audio output in real time, as ours when muted), once without gapless playback and once with
 // it. All in one process, so no process start-up blurs the difference.
 //
-//   bench/track_gap_bench [rounds]
+// The 4 s can also be cut into more pieces than two (up to eight, all of one length). A round
+// then holds more moves from one track to the next, and the gap is the difference divided by
+// the moves: what blurs the start and the end of a round weighs less in it.
+//
+//   bench/track_gap_bench [rounds [pieces]]
 #include "Timing.h"
 #include "platform/MpvAudioEngine.h"
 #include "platform/MpvLibrary.h"
@@ -43,6 +47,21 @@
     track.title = path;
     track.source = Source::file(path);
     return track;
+}
+
+constexpr double wholeSeconds = 4;
+// One piece would hold no move to measure; more than eight would be shorter than half a second.
+constexpr int fewestPieces = 2;
+constexpr int mostPieces = 8;
+
+// As much silence as the whole recording holds, cut into `count` recordings of equal length.
+// Each has a file of its own: the player tells tracks apart by their source.
+std::vector<Track> piecesOf(const std::string& folder, int count)
+{
+    std::vector<Track> pieces;
+    for (int i = 1; i <= count; ++i)
+        pieces.push_back(recording(folder + "/piece-" + std::to_string(i) + ".wav", wholeSeconds / count));
+    return pieces;
 }
 
 Playlist playlistOf(const std::vector<Track>& tracks)
@@ -110,13 +129,17 @@
     return ended == tracks.size() ? milliseconds(end - started) : -1;
 }
 
-void summary(const char* who, const std::vector<double>& whole, const std::vector<double>& halves)
-{
+// Prints one player's results. A round's gap is the average over its moves from one piece to
+// the next, so with more than two pieces the least and the most are those of round averages.
+void summary(const char* who, int pieceCount, const std::vector<double>& whole, const std::vector<double>& pieces)
+{
+    const int moves = pieceCount - 1;
     std::vector<double> gaps;
     for (std::size_t i = 0; i < whole.size(); ++i)
-        gaps.push_back(halves[i] - whole[i]);
-    std::printf("%-30s whole %7.1f ms   halves %7.1f ms   gap: median %6.1f ms, least %6.1f ms, most %6.1f ms\n",
-                who, Timing::median(whole), Timing::median(halves), Timing::median(gaps), *std::min_element(gaps.begin(), gaps.end()),
+        gaps.push_back((pieces[i] - whole[i]) / moves);
+    std::printf("%-30s whole %7.1f ms   %s %7.1f ms   gap: median %6.1f ms, least %6.1f ms, most %6.1f ms\n",
+                who, Timing::median(whole), pieceCount == 2 ? "halves" : "pieces", Timing::median(pieces),
+                Timing::median(gaps), *std::min_element(gaps.begin(), gaps.end()),
                 *std::max_element(gaps.begin(), gaps.end()));
 }
 
@@ -128,12 +151,13 @@
     ::setenv("DORVALE_PLAYER_HOME", home.path().toLocal8Bit().constData(), 1);
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int pieceCount = argc > 2 ? std::clamp(std::atoi(argv[2]), fewestPieces, mostPieces) : 2;
 
     const std::string folder = home.path().toStdString();
-    const std::vector<Track> whole{recording(folder + "/whole.wav", 4)};
-    const std::vector<Track> halves{recording(folder + "/first-half.wav", 2), recording(folder + "/second-half.wav", 2)};
+    const std::vector<Track> whole{recording(folder + "/whole.wav", wholeSeconds)};
+    const std::vector<Track> pieces = piecesOf(folder, pieceCount);
     const Playlist wholePlaylist = playlistOf(whole);
-    const Playlist halvesPlaylist = playlistOf(halves);
+    const Playlist piecesPlaylist = playlistOf(pieces);
 
     // One engine for every round, as the app has.
     auto engine = std::make_unique<MpvAudioEngine>(Sound::muted);
@@ -168,30 +192,32 @@
         return milliseconds(ended - started);
     };
 
-    std::vector<double> oursWhole, oursHalves, plainWhole, plainHalves, gaplessWhole, gaplessHalves;
+    std::vector<double> oursWhole, oursPieces, plainWhole, plainPieces, gaplessWhole, gaplessPieces;
     bool haveMpv = true;
     for (int round = 0; round < rounds; ++round) {
         oursWhole.push_back(ours(wholePlaylist, whole));
-        oursHalves.push_back(ours(halvesPlaylist, halves));
+        oursPieces.push_back(ours(piecesPlaylist, pieces));
         if (!haveMpv)
             continue;
-        const double runs[] = {bareMpv(Joining::plain, whole), bareMpv(Joining::plain, halves),
-                               bareMpv(Joining::gapless, whole), bareMpv(Joining::gapless, halves)};
+        const double runs[] = {bareMpv(Joining::plain, whole), bareMpv(Joining::plain, pieces),
+                               bareMpv(Joining::gapless, whole), bareMpv(Joining::gapless, pieces)};
         if (*std::min_element(std::begin(runs), std::end(runs)) < 0) {
             haveMpv = false;
             continue;
         }
         plainWhole.push_back(runs[0]);
-        plainHalves.push_back(runs[1]);
+        plainPieces.push_back(runs[1]);
         gaplessWhole.push_back(runs[2]);
-        gaplessHalves.push_back(runs[3]);
-    }
-    std::printf("audible gap between two tracks: 4 s played whole against two 2 s halves, %d rounds, muted\n",
-                rounds);
-    summary("dorvale-player (libmpv)", oursWhole, oursHalves);
+        gaplessPieces.push_back(runs[3]);
+    }
+    const std::string cut =
+        pieceCount == 2 ? "two 2 s halves" : std::to_string(pieceCount) + " equal pieces, gap per move";
+    std::printf("audible gap between two tracks: 4 s played whole against %s, %d rounds, muted\n",
+                cut.c_str(), rounds);
+    summary("dorvale-player (libmpv)", pieceCount, oursWhole, oursPieces);
     if (haveMpv) {
-        summary("mpv without gapless", plainWhole, plainHalves);
-        summary("mpv gapless", gaplessWhole, gaplessHalves);
+        summary("mpv without gapless", pieceCount, plainWhole, plainPieces);
+        summary("mpv gapless", pieceCount, gaplessWhole, gaplessPieces);
     } else {
         std::printf("libmpv did not start: no yardsticks\n");
     }
